The wire layout of MX, SOA, SRV, DS, RRSIG and DNSKEY data is spelled out twice, once for decoding and once for encoding. The two spellings are kept in step by hand, and in SOA only a comment asks for it. A field moved or missed on one side still compiles and produces records that other DNS software misreads. For these six types the field order should be stated in one place that serves both directions. The bytes on the wire, the use of name compression, the rejection of malformed data and the public classes must stay as they are.

Six data types here consist of several fields in a row: MX, SOA, SRV, DS, RRSIG and DNSKEY. For each of them, decode is a list of reads into members and encode is a list of writes from the same members. The two lists carry the same information, namely which member comes next and how wide it is, but nothing ties them together.

The SOA code shows the strain best. Its decode makes five separate read_u32 calls, while its encode loops over an initializer list holding serial, refresh, retry, expire and minimum. A comment there says that the list must match the reads in decode. The compiler has no part in that rule, because all five members are uint32_t and any order of them compiles.

RRSIG is the longest case, with nine members: seven integers, then the signer name, then the signature. Its width choices are repeated as well, since labels needs read_u8 on one side and write_u8 on the other. Calling write_u16 for labels would compile without complaint, because a uint8_t converts to uint16_t, and every later field would then be shifted by one byte.

Take SOA data whose refresh is 7200 and whose retry is 900. The present decode puts 7200 into refresh and 900 into retry, and the present encode writes 7200 and then 900 again. If someone reorders only the loop in encode, the record goes out with 900 in the refresh position, and the receiver cannot tell. With one shared list, that kind of disagreement between the two directions cannot be written for these types.

I therefore want each type to state its members once, as a tuple of references in wire order, and both directions to walk that tuple. The file already includes the tuple header for the factory's key, so std::tie and std::apply cost no new include. A small function template per type, such as soa_fields, builds the tuple. When decode calls it, the object is mutable and the references can be assigned; when encode calls it, the object is const and so are the references.

The walk itself is a fold over the comma operator, which evaluates its operands from left to right. That guarantee matters, because the cursor moves with each read or write. Passing the reads as ordinary function arguments would not do, as the evaluation order of those is unspecified. The fold also keeps today's behaviour on failure: when a read throws, the members before it have their new values and those after it are untouched.

How a member looks on the wire follows from its C++ type, through overloads of read_field and write_field. A uint8_t, uint16_t or uint32_t takes its own width, a std::string is a domain name, and a std::vector of bytes takes whatever remains of the RDATA. This removes the second source of mistakes, since the width is no longer chosen by hand at each call. The string rule holds for the six types that use the helpers, but it is not a general one: a type made of character-strings would need something else, so I state the rule in a comment beside the overloads.

DNSKEY has one oddity. Its protocol byte is a static constant equal to 3, which decode compares and does not store, while encode writes the constant. I can keep it in the list, because std::tie accepts the constant and yields a const reference. An overload of read_field for const uint8_t& then does the comparison and throws the format error on a mismatch. Overload resolution prefers the plain uint8_t& version for algorithm, so only the constant ends up being checked.

For example, DNSKEY data that starts with 1, 1, 3, 8 gives flags 257 and algorithm 8 today, with the key taken from the bytes that follow. With the tuple of flags, protocol, algorithm and key, the same bytes give the same members, and encoding writes 1, 1, 3, 8 and then the key. If the third byte is 2, both forms have stored flags by then and throw the format error before algorithm is touched.

Compression needs care, because RRSIG differs from the types that pass their cache on. Its encode hands nullptr to dname_encode for the signer, citing RFC 4034, whereas MX, SOA and SRV pass the cache they receive. I considered marking the rule per field, but none of the six types mixes compressed and uncompressed names. The cache is therefore an argument of write_fields, RRSIG passes nullptr there, and the RFC remark stays next to that call. DS and DNSKEY contain no names, so they pass nullptr too.

An alternative would be to keep the paired functions and rely on round-trip tests. Such tests do catch one-sided mistakes, but only after the fact and only for types that somebody remembered to cover. Another option is a reader class and a writer class with matching methods, but that needs more code and still leaves the width to the caller. The tuple is the smaller of these, and each layout reads as a single line or two.

One consequence has to be faced honestly. Once both directions share a list, a wrong order in that list is wrong on both sides, and a round trip gives back the same bytes anyway. If the SOA list had retry before refresh, 7200 and 900 would land in the wrong members and still be written out correctly. Tests should therefore pin the members decoded from known bytes, and the bytes encoded from known members, not just the round trip.

MX makes a compact test: the bytes 0, 10, 3, 'm', 'x', '1', 0 should give preference 10 and exchange "mx1.", and encoding without a cache should give the same seven bytes. The truncated case in the existing comment, 0, 1, 3, 'a', 'b', should still throw, since the name read still goes through dname_decode. For SOA and SRV, distinct values in every integer show up any swap. For RRSIG, a test with a filled cache should confirm that the signer is written in full.

Nothing changes for the rest of the program. The member functions keep their signatures, and the data classes keep their members, so code that obtains an object from rrdata_t::make and casts it to dnssec::dnskey_rrdata_t or another of these types works as before. The helpers sit in an unnamed namespace, and the per-type templates are static, so they add no symbol that another source file could collide with.

@@ -5,6 +5,45 @@
 #include <tuple>
 
 namespace qz::dns {
+
+namespace {
+
+// One field in either direction, for data types that are a plain row of fields. The member's type
+// decides the wire form: an integer has its own width, a string is a domain name, and a byte vector
+// is all that remains of the RDATA.
+void read_field(decoder_t& decoder, uint8_t& v) { v = decoder.read_u8(); }
+void read_field(decoder_t& decoder, uint16_t& v) { v = decoder.read_u16(); }
+void read_field(decoder_t& decoder, uint32_t& v) { v = decoder.read_u32(); }
+void read_field(decoder_t& decoder, std::string& v) { dname_decode(decoder, v); }
+void read_field(decoder_t& decoder, std::vector<uint8_t>& v) { decoder.read_rest(v); }
+// A constant cannot be stored into, so the byte read must be equal to it.
+void read_field(decoder_t& decoder, const uint8_t& expected)
+{
+    if (decoder.read_u8() != expected)
+        throw_format_error();
+}
+
+void write_field(encoder_t& encoder, dname_cache_t*, uint8_t v) { encoder.write_u8(v); }
+void write_field(encoder_t& encoder, dname_cache_t*, uint16_t v) { encoder.write_u16(v); }
+void write_field(encoder_t& encoder, dname_cache_t*, uint32_t v) { encoder.write_u32(v); }
+void write_field(encoder_t& encoder, dname_cache_t* cache, const std::string& v) { dname_encode(encoder, v, cache); }
+void write_field(encoder_t& encoder, dname_cache_t*, const std::vector<uint8_t>& v) { encoder.write(v); }
+
+// `fields` is a tuple of references to the members. The folds run from left to right, so the order
+// of the tuple is the wire order in both directions.
+template <typename Fields>
+void read_fields(decoder_t& decoder, Fields fields)
+{
+    std::apply([&](auto&... v) { (read_field(decoder, v), ...); }, fields);
+}
+
+template <typename Fields>
+void write_fields(encoder_t& encoder, dname_cache_t* cache, Fields fields)
+{
+    std::apply([&](auto&... v) { (write_field(encoder, cache, v), ...); }, fields);
+}
+
+} // namespace
 
 // Each call returns a new, still empty object and never null, so rrecord_t::decode can use the
 // result at once.
@@ -115,40 +154,37 @@
     encoder.write(b.data(), b.size());
 }
 
+template <typename T>
+static auto mx_fields(T& d) { return std::tie(d.preference, d.exchange); }
+
 void mx_rrdata_t::decode(decoder_t& decoder)
 {
-    preference = decoder.read_u16();
     // The name has to end inside the RDATA. In 0, 1, 3, 'a', 'b' the label announces three bytes
     // but two are left, so decoding throws.
-    dname_decode(decoder, exchange);
+    read_fields(decoder, mx_fields(*this));
 }
 
 void mx_rrdata_t::encode(encoder_t& encoder, dname_cache_t* cache) const
 {
-    encoder.write_u16(preference);
-    dname_encode(encoder, exchange, cache);
+    write_fields(encoder, cache, mx_fields(*this));
+}
+
+// Both names vary in length, so the five numbers have no fixed offset and can be read only after
+// them.
+template <typename T>
+static auto soa_fields(T& d)
+{
+    return std::tie(d.mname, d.rname, d.serial, d.refresh, d.retry, d.expire, d.minimum);
 }
 
 void soa_rrdata_t::decode(decoder_t& decoder)
 {
-    dname_decode(decoder, mname);
-    dname_decode(decoder, rname);
-    // Both names vary in length, so the five numbers have no fixed offset and can be read only
-    // after them.
-    serial = decoder.read_u32();
-    refresh = decoder.read_u32();
-    retry = decoder.read_u32();
-    expire = decoder.read_u32();
-    minimum = decoder.read_u32();
+    read_fields(decoder, soa_fields(*this));
 }
 
 void soa_rrdata_t::encode(encoder_t& encoder, dname_cache_t* cache) const
 {
-    dname_encode(encoder, mname, cache);
-    dname_encode(encoder, rname, cache);
-    // The order in this list is the wire order and must match the reads in decode.
-    for (uint32_t v : {serial, refresh, retry, expire, minimum})
-        encoder.write_u32(v);
+    write_fields(encoder, cache, soa_fields(*this));
 }
 
 void txt_rrdata_t::decode(decoder_t& decoder)
@@ -170,20 +206,17 @@
         str_encode(encoder, s);
 }
 
+template <typename T>
+static auto srv_fields(T& d) { return std::tie(d.priority, d.weight, d.port, d.target); }
+
 void srv_rrdata_t::decode(decoder_t& decoder)
 {
-    priority = decoder.read_u16();
-    weight = decoder.read_u16();
-    port = decoder.read_u16();
-    dname_decode(decoder, target);
+    read_fields(decoder, srv_fields(*this));
 }
 
 void srv_rrdata_t::encode(encoder_t& encoder, dname_cache_t* cache) const
 {
-    encoder.write_u16(priority);
-    encoder.write_u16(weight);
-    encoder.write_u16(port);
-    dname_encode(encoder, target, cache);
+    write_fields(encoder, cache, srv_fields(*this));
 }
 
 void unknown_rrdata_t::decode(decoder_t& decoder) { decoder.read_rest(bytes); }
@@ -192,68 +225,52 @@
 
 namespace dnssec {
 
+// The digest carries no length of its own: it is whatever follows the four fixed bytes.
+template <typename T>
+static auto ds_fields(T& d) { return std::tie(d.key_tag, d.algorithm, d.digest_type, d.digest); }
+
 void ds_rrdata_t::decode(decoder_t& decoder)
 {
-    key_tag = decoder.read_u16();
-    algorithm = decoder.read_u8();
-    digest_type = decoder.read_u8();
-    // The digest carries no length of its own: it is whatever follows the four fixed bytes.
-    decoder.read_rest(digest);
+    read_fields(decoder, ds_fields(*this));
 }
 
 void ds_rrdata_t::encode(encoder_t& encoder, dname_cache_t*) const
 {
-    encoder.write_u16(key_tag);
-    encoder.write_u8(algorithm);
-    encoder.write_u8(digest_type);
-    encoder.write(digest);
+    write_fields(encoder, nullptr, ds_fields(*this));
+}
+
+// The signer starts after 18 fixed bytes (2+1+1+4+4+4+2). It must be read before the signature,
+// which takes all that remains.
+template <typename T>
+static auto rrsig_fields(T& d)
+{
+    return std::tie(d.type_covered, d.algorithm, d.labels, d.original_ttl, d.expiration, d.inception, d.key_tag,
+                    d.signer, d.signature);
 }
 
 void rrsig_rrdata_t::decode(decoder_t& decoder)
 {
-    type_covered = decoder.read_u16();
-    algorithm = decoder.read_u8();
-    labels = decoder.read_u8();
-    original_ttl = decoder.read_u32();
-    expiration = decoder.read_u32();
-    inception = decoder.read_u32();
-    key_tag = decoder.read_u16();
-    // The signer starts after 18 fixed bytes (2+1+1+4+4+4+2). It must be read before the
-    // signature, which takes all that remains.
-    dname_decode(decoder, signer);
-    decoder.read_rest(signature);
+    read_fields(decoder, rrsig_fields(*this));
 }
 
 void rrsig_rrdata_t::encode(encoder_t& encoder, dname_cache_t*) const
 {
-    encoder.write_u16(type_covered);
-    encoder.write_u8(algorithm);
-    encoder.write_u8(labels);
-    encoder.write_u32(original_ttl);
-    encoder.write_u32(expiration);
-    encoder.write_u32(inception);
-    encoder.write_u16(key_tag);
-    dname_encode(encoder, signer, nullptr); // RFC 4034: the signer is never compressed
-    encoder.write(signature);
-}
+    write_fields(encoder, nullptr, rrsig_fields(*this)); // RFC 4034: the signer is never compressed
+}
+
+// The protocol is a constant, so its byte is checked but not stored. As one value is accepted,
+// encode can write the constant and still give back the same bytes.
+template <typename T>
+static auto dnskey_fields(T& d) { return std::tie(d.flags, d.protocol, d.algorithm, d.key); }
 
 void dnskey_rrdata_t::decode(decoder_t& decoder)
 {
-    flags = decoder.read_u16();
-    // The protocol byte is checked but not stored. As one value is accepted, encode can write the
-    // constant and still give back the same bytes.
-    if (decoder.read_u8() != protocol)
-        throw_format_error();
-    algorithm = decoder.read_u8();
-    decoder.read_rest(key);
+    read_fields(decoder, dnskey_fields(*this));
 }
 
 void dnskey_rrdata_t::encode(encoder_t& encoder, dname_cache_t*) const
 {
-    encoder.write_u16(flags);
-    encoder.write_u8(protocol);
-    encoder.write_u8(algorithm);
-    encoder.write(key);
+    write_fields(encoder, nullptr, dnskey_fields(*this));
 }
 
 } // namespace dnssec
